Closing a frame ignores the host's answer for each picture row. If a row cannot be read, lines are drawn over whatever the buffer held before, and that ends up in the user's picture as a success. The same happens when a frame's picture no longer has the size the render was opened with.

Closing a frame should report failure in both cases and leave the picture untouched. If the host refuses a row while the result is written back, the other rows should still be written, but the frame should report failure and show no redraw notice.

When a frame is closed, closeFrame copies the host's picture into the job row by row, runs renderLines over those rows and copies them back. Both loops call HostApi::readRow and HostApi::writeRow as plain statements. These functions return bool, and the service contract says that the row operations answer nonzero when the row was copied. The host therefore tells the effect when a row did not arrive, and closeFrame drops that answer.

The read side is the worse of the two. RenderJob takes its arrays from the host uninitialised, so a row that readRow does not fill keeps whatever its memory held. In the first frame of a render that is arbitrary bytes. In a later frame of the same render it is probably the previous frame's pixels, with lines already drawn on them. The pipeline cannot tell such a row from a real one, because it receives the job but not the host's answers.

Take a 640 by 480 picture where the host refuses to read row 200. Under the present lines the loop carries on to row 479, renderLines draws over all 480 rows, and the second loop writes all of them back. Row 200 of the user's picture is replaced by stale memory, and if nothing else fails, closeFrame returns kDone. A good picture has been damaged and the host has been told that all went well.

The second gap is the size. openRender measures the picture once and builds the job from that measurement, while closeFrame fetches a picture again through pictureOf and only checks it for null. Both loops then run to job->height and ask for job->width pixels. Nothing there confirms that the picture at frame closing still has the size that was measured at render opening.

Suppose the render is opened at 640 by 480 and the frame closes on a picture of 320 by 240. The present loop asks for 640 pixels from each of 480 rows, although the picture has half as many of each. What the host does with such requests is its own affair, but no answer makes the result right. The job's hits were sampled on the 640 by 480 grid, so the lines would not match the smaller picture even if every request were refused politely.

I want the size comparison to happen before the settings are allocated and before any row is touched. In the example, the width of 320 differs from the job's 640 and closeFrame returns kFailed at once. A larger picture fails as well. Drawing into its top-left part would be possible, but the samples would still describe another picture, so I prefer an honest failure to a partly lined result.

To compare sizes, closeFrame needs the same measurement as openRender, including the quirk that the host reports one row less than the picture has. Repeating that plus one in a second place invites the two to drift apart. I therefore move the measurement into extentOf, which returns both sides in 64 bits, and let openRender use it too. A reported 479 still becomes 480, and the widening still happens before the addition, so the largest 32-bit height cannot overflow.

openRender keeps its behaviour. It asks for the width first and the height second, as before, because a braced initialiser is evaluated from left to right. Its width and height remain 64-bit values that go to RenderJob::fitsPicture before they are narrowed for the constructor. Only the place where they are computed changes.

For reading, readPicture stops at the first refused row and closeFrame returns kFailed. In the row 200 example, rows 201 to 479 are no longer requested, renderLines does not run, and no row is written, so the host's picture stays as it was. I considered clearing a refused row to black, or skipping it when writing back. Clearing would still destroy a row of the user's picture, and skipping would let the pipeline work on pixels that are not the picture's, so neither is better than failing.

Writing needs a different rule. Once the first row has been written, the old picture is already partly gone, so stopping early does not protect it. If writePicture stopped at row 200, the upper part would carry lines and the lower part would not. I let it try every row, as the present loop does, and remember whether any was refused. Closing then returns kFailed, while the picture holds as much of the result as the host accepted.

Restoring the original rows after a refused write would be the alternative. It needs a second copy of the picture, 4 bytes per pixel, for every frame, and that copy could itself fail to allocate where the frame succeeds today. The restoring writes would also go to a host that has just refused one. That is a high price for a rare case, so I leave it out and make the failure visible instead.

The redraw notice follows from the write result. It tells the user how to see the result, and with record.noticeFlag set it appears right after the present loop whatever the host answered. When a row is refused, closeFrame now returns before that point, so no message box announces a result that is incomplete. When every row is accepted, the notice and kDone come exactly as before.

One input must not turn into a false failure, namely a picture without columns. A request for 0 pixels copies nothing, and a host could reasonably answer no to it. Both helpers therefore count a refusal only when job.width is above 0. They still make the same calls for such rows, so the host sees the requests it sees today and the outcome does not depend on its answer. A picture with no rows skips both loops anyway.

Tests should pin down each failure through executeCallback with a fake host. A refused read in a middle row should return 1 with no writes recorded, and a picture that shrinks or grows after the render opens should do the same with no reads either. A refused write should return 1, with every other row updated and no message box even when noticeFlag is set. A normal frame should still return 0. I still have to check that the existing fake host answers nonzero from its row operations, because closeFrame now relies on that.

@@ -1,8 +1,10 @@
 /*
  * Carries a render from the host's calls to the finished picture. Opening the render puts a new
  * RenderJob in instance.data, the sample callback fills its per-pixel hit arrays, and closing the
- * frame reads the picture into the job, runs the line pipeline and writes the rows back. Closing
- * the render deletes the job, so samples and frame closings count only between those two calls.
+ * frame reads the picture into the job, runs the line pipeline and writes the rows back. A frame
+ * fails when its picture no longer has the job's size or when the host refuses one of the rows.
+ * Closing the render deletes the job, so samples and frame closings count only between those two
+ * calls.
  */
 #include "plugin/render_callbacks.h"
 
@@ -25,6 +27,19 @@
 constexpr const char* kRedrawNotice =
     "Inkridge:\n To see the result, please minimize\n and maximize the window of the "
     "application.\n This is due to a bad redraw\n implementation in Cinema.";
+
+// The columns and rows of a host picture, in 64 bits so that no reported size can overflow.
+struct PictureExtent {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+PictureExtent extentOf(const HostPicture* picture) {
+  // The host reports one row less than the picture has. The height is widened before the addition,
+  // so the largest 32-bit height cannot overflow: a reported 479 becomes 480.
+  return {HostApi::pictureSize(picture, 0),
+          std::int64_t{HostApi::pictureSize(picture, 1)} + 1};
+}
 
 RenderJob* jobOf(const EffectInstance& instance) { return static_cast<RenderJob*>(instance.data); }
 
@@ -40,11 +55,8 @@
   deleteJob(instance);
   const HostPicture* picture = HostApi::pictureOf(record.render);
   if (picture == nullptr) return kFailed;
-  // The host reports one row less than the picture has.
-  const std::int64_t width = HostApi::pictureSize(picture, 0);
-  // Widened before the addition, so the largest 32-bit height cannot overflow: a reported 479
-  // becomes 480. The size is checked before it is narrowed again for the job.
-  const std::int64_t height = std::int64_t{HostApi::pictureSize(picture, 1)} + 1;
+  // The size is checked in 64 bits before it is narrowed for the job.
+  const auto [width, height] = extentOf(picture);
   if (!RenderJob::fitsPicture(width, height)) return kFailed;
   try {
     // If this throws, instance.data is still null from the deletion above, and later samples are
@@ -55,6 +67,38 @@
     return kFailed;
   }
   return kDone;
+}
+
+// Whether the picture still has the size that the job was opened with. The job's samples lie on
+// that grid, so they describe neither a smaller nor a larger picture.
+bool matchesPicture(const RenderJob& job, const HostPicture* picture) {
+  const PictureExtent extent = extentOf(picture);
+  return extent.width == job.width && extent.height == job.height;
+}
+
+// Fills the job's rows from the host's picture; false when the host refuses one. It stops there,
+// because a refused row still holds what its memory held before, and lines drawn over that must
+// not reach the picture.
+bool readPicture(const HostPicture* picture, RenderJob& job) {
+  for (std::int32_t y = 0; y < job.height; ++y) {
+    const bool copied = HostApi::readRow(picture, y, job.width, job.row(y));
+    // A row without pixels has nothing to copy, so the host's answer says nothing about it.
+    if (!copied && job.width > 0) return false;
+  }
+  return true;
+}
+
+// Writes the job's rows to the host's picture; false when the host refuses one. The rows after a
+// refused one are written all the same: the old picture is partly replaced by then, and stopping
+// would only leave more of it without lines.
+bool writePicture(HostPicture* picture, RenderJob& job) {
+  bool complete = true;
+  for (std::int32_t y = 0; y < job.height; ++y) {
+    const bool copied = HostApi::writeRow(picture, y, job.width, job.row(y));
+    // As in readPicture, a row without pixels cannot be missing.
+    if (!copied && job.width > 0) complete = false;
+  }
+  return complete;
 }
 
 void showRedrawNotice() {
@@ -68,16 +112,18 @@
   HostPicture* picture = HostApi::pictureOf(record.render);
   // Without a picture there is nothing to read or draw on: the frame has not been done.
   if (picture == nullptr) return kFailed;
+  // The host may have changed the picture since the render was opened. The job's size would then
+  // ask for pixels that the picture does not have, or leave some of them out.
+  if (!matchesPicture(*job, picture)) return kFailed;
   std::unique_ptr<EffectSettings> settings;
   try {
     settings = std::make_unique<EffectSettings>();
   } catch (const std::exception&) {
     return kFailed;
   }
-  // The job's rows must hold the host's picture before renderLines, which draws over them.
-  for (std::int32_t y = 0; y < job->height; ++y) {
-    HostApi::readRow(picture, y, job->width, job->row(y));
-  }
+  // The job's rows must hold the host's picture before renderLines, which draws over them. Nothing
+  // has been written yet, so failing here leaves the picture as it was.
+  if (!readPicture(picture, *job)) return kFailed;
   const float time = frameTime(record.timeNumerator, record.timeDenominator);
   try {
     // Failing here leaves the host's picture untouched, since rows are written back only after the
@@ -88,9 +134,9 @@
   }
   if (renderLines(*job, *settings, time, &reportProgress) != 0) return kFailed;
   settings.reset();
-  for (std::int32_t y = 0; y < job->height; ++y) {
-    HostApi::writeRow(picture, y, job->width, job->row(y));
-  }
+  // The notice below tells the user how to see the result, so it is left out when the result is
+  // not complete.
+  if (!writePicture(picture, *job)) return kFailed;
   if (record.noticeFlag != 0) showRedrawNotice();
   return kDone;
 }
